The filter on the watch screen takes the whole entry as one piece of text. `speed pump` misses "pump 3 speed", nothing can be left out, and `R_W:100..107` finds none of the single addresses in between, although addresses are typed that way.

Let a line pass when every space-separated word is in its name or address. `!word` should hide matching lines, double quotes should keep spaces inside a word, and a range, also without an end, should match the addresses in it. On Enter, drop a filter that asks for nothing, and say when a range runs backwards.

The whole match sits in `WatchScreen::filter()`. It puts `filter_` into lower case as `wanted`, and a lambda looks for that one string in the lower-case name and in the lower-case address of each label. Whatever the person types is therefore one contiguous substring, including its spaces. That is fine for a single word, but it is the only thing the filter can express.

Two things follow. Words only match in the order and with the spacing of the label, so a person has to remember exactly how a tag is written. And there is no way to say "not this one", which is what one wants once a few noisy lines are known.

Ranges are the more surprising gap. Everywhere else in the program an address is typed as a register, a first number and optionally `..` with a last number. Each label on this screen belongs to one value, with an address such as "1/R_W:100". Typing the range that was given to the program thus finds nothing, because no single label contains that text.

Take a label with the address "1/R_W:103" and the filter `R_W:100..107`. Today `wanted` is "r_w:100..107", `find` on "1/r_w:103" returns `npos`, and the line is hidden. With the new matching, the word is read as a range with the register "r_w:", first 100 and last 107. The address splits into "1/r_w:" and "103", the register fits behind the station, 103 lies between the bounds, and the line is shown.

Take the name "pump 3 speed" and the filter `speed pump`. Today the string "speed pump" does not occur in it, so the line is hidden. Afterwards there are two terms, "speed" and "pump", both are found, and the line passes. With `pump !speed` the first term holds and the second does not, so this line goes while "pump 3 state" stays.

I keep the parsing in free functions in the anonymous namespace and let `filter()` parse `filter_` each time it runs. The alternative is to keep parsed terms as a member beside `filter_`, but then two members have to stay in step wherever the filter is cleared. An entry holds at most `maxEntry` bytes, which is 200, so parsing it once per key costs next to nothing. It also leaves the class declaration alone.

For the range I could call `parseAddress`, which the included address header declares. It needs the `Library`, which this class is not handed, and it throws on anything incomplete, while a filter is evaluated after every key. A small reader that returns no range for what it does not understand suits typing better. Such a word is simply searched for as text, as now. `tank1..3` and `m_bit:1.5..1.9` are examples: what precedes the dots is not a plain number behind an optional register.

A range term still matches as text too. That way `R_D:10..11` keeps finding a label whose own address is written "2/R_D:10..11", and names that happen to contain the dots are not lost. An address counts by its first number, so a value in words 10 and 11 belongs to `10..20` but not to `11..20`. A bit such as "1/M_bit:1.5" counts by its word, 1.

The register in a range has to be complete. Comparing only the end of the text would let `1/r_w:` match station 11, so `liesIn` accepts either equality or a match directly behind a slash. Without a register, `100..107` applies to every register, and without a station it applies to every station. The numbers are capped at `farthest` while they are read, because 200 typed digits would otherwise overflow.

Since the filter follows the entry, half-typed words matter. A lone `!` and stray spaces yield no term, so the list does not go blank while someone begins an exclusion. An open quote reaches to the end of the entry. `R_W:100..` means from 100 on, which is useful in itself and also a sensible intermediate state. On the way to `100..120` the entry passes through `100..1`, where a numeric range contains nothing, so the list may be empty for two keys. I accept that, as guessing at an unfinished number would make the list jump around instead.

A finished range with its end before its beginning deserves a word, though, because an empty list does not explain itself. Saying so on every key would flash the message during ordinary typing, so I do it in `confirmField()`, when Enter closes the field. The same place handles an entry with no terms, such as one space: it lets every line through, yet a nonempty `filter_` would remain in force and cost an extra Esc later. I clear it there. `shown_` needs no new pass, as it already lists every line.

There are visible differences for entries that work today. A filter with a space becomes wider: `pump 3` also passes "pump 1 speed 3", and quotes bring the contiguous match back. A leading `!` and double quotes are no longer searched for literally. Quotes protect only spaces, so `"!a b"` still excludes. A single word without these characters and without a range matches exactly what it matches now, and case still does not matter.

The cursor needs no new logic. It is chosen after `shown_` has been filled, and `shown_` is still filled in ascending order, which is what the cursor's search probably relies on. The help page for the keys is painted elsewhere, and whether it should mention the new syntax still has to be checked. I leave its text alone here.

Tests should type filters key by key and look at which lines remain. They should pin words in the other order, an exclusion, a quoted pair of words, a range with and without a station, an open range, and both bounds, with 99 and 108 outside `100..107`. `1/R_W:100..107` must not show station 11. Further cases are a lone `!` that hides nothing, a blank filter that is gone after Enter, and `107..100`, which shows no line and is named in the message after Enter.

@@ -6,6 +6,10 @@
  * open field takes every key until Enter or Esc; message_ is cleared before each key while
  * outcome_ stays. room_ is set while painting and tells whether values are visible and how far a
  * page moves.
+ *
+ * A filter is a list of words, and a line passes when each of them holds for its name or address:
+ * "pump speed" wants both, "!spare" wants it absent, "\"tank 1\"" is one word with its space, and
+ * "R_W:100..107" or "100.." wants an address that lies there.
  */
 #include "tool/watch_screen.h"
 
@@ -22,6 +26,22 @@
 // Used by End on another page: far past any end, and cut back to the last full page when painted.
 constexpr std::size_t farDown = 1U << 30; // lines
 const char* const tooSmall = "the window is too small";
+// Numbers in a filter are cut to this: beyond every address, and small enough to be multiplied.
+constexpr unsigned long long farthest = 1ULL << 40;
+
+// Addresses as a filter names them, in lower case: "r_w:100..107".
+struct AddressRange {
+    std::string reg; // "r_w:" of any station, "1/r_w:" of one; empty: of any register
+    unsigned long long first = 0;
+    unsigned long long last = farthest;
+};
+
+// One word of a filter, in lower case.
+struct FilterTerm {
+    std::string text;
+    bool isExcluding = false;          // it was typed with "!" before it
+    std::optional<AddressRange> range; // if the text can be read as one
+};
 
 void removeLastCharacter(std::string& text)
 {
@@ -43,12 +63,111 @@
     return text;
 }
 
+// Within double quotes a space belongs to the word; quotes that are still open reach to the end.
+// Where spaces follow each other, there are empty words between them.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    bool isQuoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == ' ' && !isQuoted)
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 bool isPrintable(const std::string& text)
 {
     // Control bytes below space and DEL are refused; bytes from 0x80 up pass, so UTF-8 text is
     // accepted.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\177'; });
+}
+
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+unsigned long long numberOf(const std::string& digits)
+{
+    unsigned long long number = 0;
+    for (const char c : digits)
+        number = std::min(farthest, number * 10 + static_cast<unsigned long long>(c - '0'));
+    return number;
+}
+
+// None where the word is something else, such as "tank1..3": then it is only a text.
+std::optional<AddressRange> readRange(const std::string& word)
+{
+    const std::string between = "..";
+    const std::size_t dots = word.find(between);
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string begin = word.substr(0, dots);
+    const std::string end = word.substr(dots + between.size());
+    // Without a colon rfind gives npos, and npos + 1 is 0: the number begins with the word.
+    const std::size_t number = begin.rfind(':') + 1;
+    const std::string first = begin.substr(number);
+    if (!isAllDigits(first) || (!end.empty() && !isAllDigits(end)))
+        return std::nullopt;
+    AddressRange range;
+    range.reg = begin.substr(0, number);
+    range.first = numberOf(first);
+    if (!end.empty())
+        range.last = numberOf(end);
+    return range;
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The address is in lower case. It counts by its first number: "2/r_d:10..11" by 10, and the bit
+// "1/m_bit:1.5" by its word 1.
+bool liesIn(const std::string& address, const AddressRange& range)
+{
+    const std::size_t number = address.rfind(':') + 1;
+    const std::string reg = address.substr(0, number);
+    // The slash keeps "1/r_w:" from being found in "11/r_w:".
+    if (!range.reg.empty() && reg != range.reg && !endsWith(reg, "/" + range.reg))
+        return false;
+    const std::string digits = address.substr(number, address.find('.', number) - number);
+    if (!isAllDigits(digits))
+        return false;
+    const unsigned long long place = numberOf(digits);
+    return range.first <= place && place <= range.last;
+}
+
+// What asks for nothing, as a lone "!" that is still being typed, makes no term.
+std::vector<FilterTerm> termsOf(const std::string& filter)
+{
+    std::vector<FilterTerm> terms;
+    for (const std::string& word : splitWords(inLowerCase(filter))) {
+        FilterTerm term;
+        term.isExcluding = !word.empty() && word.front() == '!';
+        term.text = word.substr(term.isExcluding ? 1 : 0);
+        if (term.text.empty())
+            continue;
+        term.range = readRange(term.text);
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Name and address are in lower case. A range is looked for as a text, too.
+bool holds(const FilterTerm& term, const std::string& name, const std::string& address)
+{
+    const bool isThere = name.find(term.text) != std::string::npos ||
+                         address.find(term.text) != std::string::npos ||
+                         (term.range && liesIn(address, *term.range));
+    return isThere != term.isExcluding;
 }
 
 } // namespace
@@ -170,7 +289,8 @@
     default:
         return;
     }
-    // The filter follows the entry as it is typed.
+    // The filter follows the entry as it is typed, so a word or range that is not finished yet
+    // counts as it stands.
     if (field_ == Field::filter) {
         filter_ = entry_;
         filter();
@@ -180,7 +300,7 @@
 void WatchScreen::confirmField()
 {
     // On every refusal the value field stays open with its entry, so Enter can be pressed again; a
-    // filter field just closes and keeps its filter.
+    // filter field always closes, and keeps its filter if that asks for anything.
     if (field_ == Field::value) {
         if (entry_.empty()) {
             message_ = "nothing is typed, and nothing was sent; \"\" is an empty text";
@@ -204,6 +324,16 @@
             return;
         }
     }
+    if (field_ == Field::filter) {
+        const std::vector<FilterTerm> terms = termsOf(filter_);
+        // Every line is shown already; a filter that is left would only cost an Esc.
+        if (terms.empty())
+            filter_.clear();
+        // Said only now: on the way to "100..120" the entry is "100..1" for a moment.
+        for (const FilterTerm& term : terms)
+            if (term.range && term.range->last < term.range->first)
+                message_ = "\"" + term.text + "\" ends before it begins: no address lies in it";
+    }
     field_ = Field::none;
 }
 
@@ -247,16 +377,19 @@
 
 void WatchScreen::filter()
 {
-    // Matching is a case-insensitive substring test on name or address; an empty filter matches
-    // every line.
-    const std::string wanted = inLowerCase(filter_);
-    const auto has = [&wanted](const std::string& text) {
-        return inLowerCase(text).find(wanted) != std::string::npos;
-    };
+    // A line passes when every term holds for it, whatever the case of the letters; a filter
+    // without terms lets every line through.
+    const std::vector<FilterTerm> terms = termsOf(filter_);
     shown_.clear();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (has(labels_.at(i).name) || has(labels_.at(i).address))
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const std::string name = inLowerCase(labels_.at(i).name);
+        const std::string address = inLowerCase(labels_.at(i).address);
+        const auto holdsHere = [&name, &address](const FilterTerm& term) {
+            return holds(term, name, address);
+        };
+        if (std::all_of(terms.begin(), terms.end(), holdsHere))
             shown_.push_back(i);
+    }
     // The cursor goes to the next line where its own is gone, or to the last.
     const std::size_t place = cursorPlace();
     if (shown_.empty())
